Inserting a state whose word count differs from the one the visited table has fixed fails silently, so the monitor cannot tell why the state was refused. Report this refusal at the given monitor level, naming both word counts, and still refuse the state.

insertWords refuses a state for several reasons, but not all of them reach the monitor. A full bucket goes through report with kHashIsGone before returning -1. A state whose wordCount differs from wordCount_ only gets a bare return -1. At AllProcesses or Minimal, someone reading the trace sees no line for that refusal, although the class comment on insertWords promises reports on failure. The comment beside the check says such a state belongs to another grounding, so the cause is probably a table that was not cleared between groundings, and that deserves a visible reason.

I keep report as the one place that decides where a refusal's text goes at each level, and put a small helper on top of it that builds the text. A fixed text like the existing ones would be simpler, but the two counts are what help here: they show which size the table holds and which size arrived. Changing report to take a std::string is not needed, because the helper can pass c_str(). The text is built even at levels that report nothing, which is acceptable on a path that ends in a refusal. The helper uses std::string and std::to_string, so the file should include <string> itself.

Suppose the first state after a clear has 1 word and the next has 2, with room in its bucket. Today the second call returns -1 and the trace gets nothing. With the change it still returns -1, and at AllProcesses the history receives "word count is wrong: 2 instead of 1 !". At Minimal the same text goes to the minimal monitor, and at OnlyHeuristic or None nothing is written. If both states have 1 word, the check passes as before and no line appears.

The check stays after the bucket checks, so a mismatched state aimed at a full bucket still reports only kHashIsGone. It also stays before ++counts_[b], so a refusal takes no place in the bucket. A test should pin down the exact text at both reporting levels, silence at None, the -1 result, and an unchanged bucketCount and size after the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
@@ -18,6 +19,13 @@
   // Levels other than these two report nothing.
   if (level == MonitorLevel::AllProcesses) trace.hist(text);
   if (level == MonitorLevel::Minimal) trace.minimal(text);
+}
+
+// Reports a state refused for its word count; the text names its count and the table's.
+void reportWordCount(int given, int expected, MonitorLevel level, Trace& trace) {
+  const std::string text =
+      "word count is wrong: " + std::to_string(given) + " instead of " + std::to_string(expected) + " !";
+  report(text.c_str(), level, trace);
 }
 
 }  // namespace
@@ -90,9 +98,12 @@
     return -1;
   }
   // The first state after a clear fixes the word count; any later state with another count is
-  // refused.
+  // refused, and both counts are reported at the given level.
   if (sumcod_.empty()) wordCount_ = wordCount;
-  if (wordCount != wordCount_) return -1;  // a state of another grounding: never stored
+  if (wordCount != wordCount_) {  // a state of another grounding: never stored
+    reportWordCount(wordCount, wordCount_, level, trace);
+    return -1;
+  }
   // The bucket count is raised only after every check has passed.
   ++counts_[b];
   const int id = size();
